Reading the clipboard's text has no time limit of its own. When the program that owns the selection hangs or stops halfway through its answer, `read_text` keeps its caller waiting until GTK gives up by itself, even though requests for a single target already stop at a deadline.

Please give text reads a limit of five seconds overall. If the text has not arrived by then, `read_text` should report no text, as it does when the clipboard holds none, and an answer that comes later must be dropped safely. Reads answered in time must return what they return today.

`read_text` hands its work to the main loop, and that work ends in `wait_for_text`, which calls `gtk_clipboard_wait_for_text`. That GTK function takes no deadline. It asks the selection's owner and returns when the text has come or when GTK decides that nothing will come. The length of the wait is therefore up to GTK and the other program, and this code has no say in it.

This matters because the owner is an arbitrary process. It can be stopped in a debugger, stuck in its own work, or exit in the middle of a transfer. A caller on another thread waits as well: once its work has started, `on_main_loop` waits on the condition variable without a limit, on the assumption that the work ends by itself. The text read ends only when GTK loses patience, probably after about thirty seconds without progress, and possibly more than once if GTK tries several text targets in turn.

The class already has the right behaviour for another kind of request. `request_until` asks for one target, runs a nested main loop with a timer, and returns `std::nullopt` if no answer has come by the deadline. It marks the request as abandoned, and the late callback then frees it. What is missing is the same treatment for a text request, so the machinery should serve both.

The shortest route would be to call `request_until` from `wait_for_text` with a list of text targets and decode each answer here. I decide against it, because `gtk_clipboard_wait_for_text` has its own order of targets and its own conversions, and a second list could give a different text for some owners. `gtk_clipboard_request_text` is the asynchronous form of the same GTK operation. It leaves the choice and the decoding to GTK, so a read answered in time should give the text it gives now.

Another option is to limit the wait in `on_main_loop`. That would release a caller on another thread, but not a caller on the loop's own thread. It would also leave the work running with nobody to take its result, and some work captures its caller's variables by reference, so returning early would be dangerous. The limit belongs in the request itself, where the pending state has an owner whoever the caller is.

The two GTK callbacks differ only in what they receive: one gets a `GtkSelectionData`, the other a C string that may be null. I make `Request` a template over the answer type and split the common steps into two functions. `settle` is what a callback uses to deliver the answer, and `wait_until` runs the loop until the answer or the deadline. `request_until` keeps its signature and its results, so code that reads single targets needs no change.

The answer has to keep two cases apart: an owner that replied with nothing, and an owner that did not reply. `Request` therefore holds a `std::optional<Answer>`, where an empty optional means that no reply has come. For single targets, `Answer` is `SelectionData`, and a null pointer inside it still means that the owner has nothing under that target. For text, `Answer` is itself an optional string. `wait_for_text` folds both cases into `std::nullopt`, because `read_text` already promises nothing both when there is no text and when it cannot be read.

Lifetime is the delicate part. When the deadline passes, GTK still holds the pointer to the request and will call back later, so the waiting side must not free it. `wait_until` sets `abandoned` and returns, and `settle` deletes the request when the callback finally runs. If the answer comes first, `wait_until` moves it out and deletes the request. `settle` takes a callable instead of a ready value, so that a large late answer is not copied only to be thrown away.

I choose five seconds, the same as `save_time_limit`. The comment on that limit puts it well above what 64 MiB takes from a live owner, and a text read may have to move just as much. A shorter limit would free the caller sooner, but it would fail on slow owners that are still working. The limit gets its own constant, `read_time_limit`, because it covers a different operation and may need to change separately.

Take an owner that accepts the request and never replies. At present `wait_for_text` stays inside GTK's call, and if GTK gives up after thirty seconds, `read_text` returns `std::nullopt` no sooner than that. With the deadline, the remaining time rounds up to 5000 ms, the timer quits the nested loop, and `read_text` returns `std::nullopt` about five seconds after the work starts. If that owner replies at seven seconds, today's read returns the text, whereas the new one has already reported none and the reply only frees the request.

Now take an owner that replies with "hello" after 200 ms. Both versions return "hello": in the new one, the callback stores the string and quits the loop, and `wait_until` then removes the timer. If GTK passes a null string because there is no text, both versions return `std::nullopt` without waiting for the limit. An empty but present string stays an empty string, since only a null pointer counts as no text.

The nested loop keeps the program responsive while it waits, as GTK's own waiting call does, so another read can start inside the first. If the outer read's timer fires while an inner loop is running, the outer one returns only after the inner one ends. The inner read has its own five seconds, so the wait still ends. `request_until` already behaves this way.

The comment in `on_main_loop` says that GTK gives up on another program's answer by itself. That would no longer be the whole story, so it should say that the work stops at its own deadline, or at GTK's limit where it sets none. The clipboard manager in the shell calls `read_text`, and it probably treats an empty result as "no text" already, which I still have to check. Its interface does not change.

A test should use a separate X11 client that owns the selection and ignores conversion requests, and check that `read_text` returns `std::nullopt` after roughly the limit, from the loop thread and from another thread. A second case should let the client reply after the deadline, keep the loop running, and check under a memory checker that the request is freed exactly once. Prompt text, empty text and a selection without text should give the results they give today, and the tests of saving the clipboard should pass unchanged, since `request_until` now runs on the shared code.

@@ -41,6 +41,10 @@
 // The whole save of a selection's content: well above what 64 MiB takes from
 // a live owner, well below a wait anyone would sit through.
 constexpr auto save_time_limit = std::chrono::seconds(5);
+
+// A read of the text alone, over all the targets GTK tries for it: as long as
+// a whole save, since a text may be as large.
+constexpr auto read_time_limit = std::chrono::seconds(5);
 
 // The text targets a saved text may be read from, best first.
 constexpr std::string_view text_targets[] = {
@@ -113,8 +117,9 @@
             call->cancelled = true;
             return fail(loop_gone_message);
         }
-        // Begun: it is waiting for another program's answer, which GTK gives
-        // up on in time by itself.
+        // Begun: it is waiting for another program's answer, which the work
+        // gives up on in time by itself: at its own deadline, or at GTK's
+        // limit where it sets none.
         call->done.wait(lock, [&] { return call->result.has_value(); });
     }
     return std::move(*call->result);
@@ -234,9 +239,9 @@
         auto text = on_main_loop<std::optional<std::string>>([this]() -> std::optional<std::string> {
             GtkClipboard* clipboard = this->clipboard();
             if (!clipboard) return std::nullopt;
-            // Asks the owner and runs the loop until it answers: other programs
-            // and this one's own requests keep being served meanwhile.
-            return wait_for_text(clipboard);
+            // An owner that hangs holds up neither the loop's thread nor a
+            // caller off it for longer than the limit.
+            return wait_for_text(clipboard, std::chrono::steady_clock::now() + read_time_limit);
         });
         if (!text) return std::nullopt;
         return std::move(*text);
@@ -363,12 +368,18 @@
         return display ? gtk_clipboard_get_for_display(display, selection_) : nullptr;
     }
 
-    static std::optional<std::string> wait_for_text(GtkClipboard* clipboard) {
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
-        if (!text) return std::nullopt;
-        std::string copy(text);
-        g_free(text);
-        return copy;
+    // The text under whichever target GTK finds it, as UTF-8; nothing when
+    // there is none, or when it has not come by `deadline`.
+    static std::optional<std::string> wait_for_text(GtkClipboard* clipboard, SaveDeadline deadline) {
+        using Text = std::optional<std::string>;
+        auto* request = new Request<Text>;
+        gtk_clipboard_request_text(
+            clipboard,
+            [](GtkClipboard*, const gchar* text, gpointer pointer) {
+                settle<Text>(pointer, [text] { return text ? Text(text) : Text(); });
+            },
+            request);
+        return wait_until(request, deadline).value_or(std::nullopt);
     }
 
     // Our offer, while the selection is still ours.
@@ -604,6 +615,30 @@
     };
     using SelectionData = std::unique_ptr<GtkSelectionData, FreeSelectionData>;
 
+    // A question to a selection's owner, put through one of GTK's request
+    // functions. GTK may call back long after the asker gave up, so whichever
+    // of the two is done last frees it.
+    template <class Answer>
+    struct Request {
+        GMainLoop* loop = nullptr;
+        guint timer = 0;
+        std::optional<Answer> answer;  // none until GTK calls back
+        bool abandoned = false;
+    };
+
+    // For GTK's callback: hands the answer to the asker. `take` copies it out
+    // of GTK's hands, and is not called when nobody waits for it any more.
+    template <class Answer, class Take>
+    static void settle(gpointer pointer, const Take& take) {
+        auto* request = static_cast<Request<Answer>*>(pointer);
+        if (request->abandoned) {
+            delete request;
+            return;
+        }
+        request->answer.emplace(take());
+        if (request->loop) g_main_loop_quit(request->loop);
+    }
+
     // Asks the owner for `target` and runs the loop until it answers (other
     // programs and this one's own requests keep being served meanwhile): its
     // data, or none when it has nothing under that target. Nothing at all
@@ -612,34 +647,30 @@
     // through a large content, one that exits while sending it, say.
     static std::optional<SelectionData> request_until(GtkClipboard* clipboard, GdkAtom target,
                                                       std::chrono::steady_clock::time_point deadline) {
-        struct Request {
-            GMainLoop* loop = nullptr;
-            guint timer = 0;
-            GtkSelectionData* data = nullptr;
-            bool answered = false;
-            bool abandoned = false;
-        };
-        auto* request = new Request;
+        auto* request = new Request<SelectionData>;
         gtk_clipboard_request_contents(
             clipboard, target,
             [](GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
-                auto* request = static_cast<Request*>(pointer);
-                if (request->abandoned) {
-                    delete request;
-                    return;
-                }
-                request->answered = true;
-                if (data && gtk_selection_data_get_length(data) >= 0) request->data = gtk_selection_data_copy(data);
-                if (request->loop) g_main_loop_quit(request->loop);
+                settle<SelectionData>(pointer, [data] {
+                    const bool has_data = data && gtk_selection_data_get_length(data) >= 0;
+                    return SelectionData(has_data ? gtk_selection_data_copy(data) : nullptr);
+                });
             },
             request);
+        return wait_until(request, deadline);
+    }
+
+    // Runs the loop until `request` is answered; nothing when it is not by
+    // `deadline`. The request is not the caller's any more afterwards.
+    template <class Answer>
+    static std::optional<Answer> wait_until(Request<Answer>* request, SaveDeadline deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!request->answered && left.count() > 0) {
+        if (!request->answer && left.count() > 0) {
             request->loop = g_main_loop_new(nullptr, FALSE);
             request->timer = g_timeout_add(
                 static_cast<guint>(left.count()),
                 [](gpointer pointer) -> gboolean {
-                    auto* request = static_cast<Request*>(pointer);
+                    auto* request = static_cast<Request<Answer>*>(pointer);
                     request->timer = 0;
                     g_main_loop_quit(request->loop);
                     return G_SOURCE_REMOVE;
@@ -650,13 +681,13 @@
             g_main_loop_unref(request->loop);
             request->loop = nullptr;
         }
-        if (!request->answered) {
+        if (!request->answer) {
             request->abandoned = true;  // GTK answers every request in the end
             return std::nullopt;
         }
-        SelectionData data(request->data);
+        std::optional<Answer> answer = std::move(request->answer);
         delete request;
-        return data;
+        return answer;
     }
 
     static constexpr std::uint64_t unknown_changes_base = std::uint64_t{1} << 63;
